Loading a terrain configuration that fails partway leaves the object in a mixed state. Fields read before the failure hold the file's values, and the rest keep what they had before. The result describes neither terrain, yet it can look plausible to any code that goes on using the object. A load should take effect as a whole: when `Serialize` returns false on a loading file, the configuration should still hold the values it had before the call. Successful loads, saving, the stored layout and the return values should stay as they are.

`cTerrainConfig::Serialize` handles both directions with one chain of small lambdas, and most of them work directly on members of the object. When the file is loading, every successful `i32`, `f32` or `text` call has already overwritten its member by the time a later call fails. The function then returns false, but nothing puts the earlier members back. The return value is correct, while the object is left partly changed.

A short chunk shows this well. Take a default configuration, whose `m_iLeadValue` is 3 and whose `m_iTilesPerCluster` is {8, 8}, and a chunk that holds only two words, 7 and 16. Today the first word goes into `m_iLeadValue` and the second into `m_iTilesPerCluster[0]`. The third read finds no bytes left and the call returns false. The object now has a lead value of 7 and tiles of {16, 8}, a combination that neither the defaults nor the file asked for. With the new code the same call still returns false, but the object still has 3 and {8, 8}.

A failure further in is less obvious. If the heightmap name has a length prefix of 5000, `text` refuses it because 5000 is above `kMaxTextLength`, which is 1024. By then the tile counts, texture scales, bounds and water level all come from the file, while the heightmap name and everything after it are the old ones. Such a mix may well pass `IsValid`, since each half can be within range, so a validity check afterwards is no reliable way to notice it. After the change, none of those file values reach the object.

I want to read into a separate configuration and assign it to `*this` once the whole read has succeeded. The field sequence therefore moves into a file-local function, `SerializeFields`, which takes the configuration to work on as a parameter. The members are public, so this needs no new declaration in the class. `Serialize` stays as the entry point and decides which object the fields go to. Saving passes `*this` straight through, because a save has nothing to protect and should not pay for a copy.

The alternative is to keep the chain on the members, take a snapshot first and restore it on failure. That changes fewer lines, but the function has several early returns, so it would need either a restore at each one or a guard object whose destructor does it. It would also put unfinished values into the live object for a while. Reading into a separate object leaves the early returns as simple as they are, and a field added to the chain later is covered without extra work.

The temporary starts as a copy of `*this` and not as a default configuration. `m_fWaterRebuildThreshold` is not part of the stored sequence, so a load must leave it alone. If the temporary were default constructed, a successful load would reset a threshold of, say, 5 to the default of 2. Copying first carries the present value through the final assignment. The fourth word of each `VisVector_cl` is also safe, because that type's assignment leaves the target's word as it was.

The order of the reads and writes must not move, since it is the file layout. I keep the same sequence, the same sizes and the same format letters, and only the object the members belong to changes. The final `HasError` check stays inside the shared function, so a file that already carries an error also counts as a failed load and leaves the configuration untouched. I set no error text here either, because the comment in this function says that a short chunk should fail with the caller's text. The price is one copy of the configuration and its strings per load, which is small next to building a terrain.

A test should set recognisable values, load from a truncated chunk, and check that the result is false and that the fields are unchanged. It is worth cutting the chunk at several places: inside the leading numbers, inside a name, and just before the last cluster depth. A second case should load a complete chunk into a configuration with a non-default threshold, and check that the stored fields arrive while the threshold stays. A save followed by a load then confirms that the layout is still the same.

@@ -1,6 +1,7 @@
 #include "game/world/terrain_config.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/base/byte_io.h"
 #include "platform/engine/chunk_file.h"
@@ -52,7 +53,10 @@
   return IsValid();
 }
 
-bool cTerrainConfig::Serialize(VChunkFile& file) {
+namespace {
+// Reads or writes the stored fields of config. A load that fails leaves
+// config partly read, so Serialize never hands its own object to one.
+bool SerializeFields(cTerrainConfig& config, VChunkFile& file) {
   // Every field goes through one of these in file order; a load stops being
   // trusted at the first short read (the chunk file then holds the error).
   // On load each field is checked against what the chunk still holds
@@ -65,30 +69,43 @@
   auto text = [&](std::string& s) {
     if (file.IsSaving()) return file.WriteString(s.c_str());
     std::int32_t length = 0;
-    if (!i32(length) || length < 0 || length > kMaxTextLength || !fits(length)) return false;
+    if (!i32(length) || length < 0 || length > cTerrainConfig::kMaxTextLength || !fits(length)) return false;
     s.assign(static_cast<std::size_t>(length), '\0');
     return length == 0 || file.Read(s.data(), length) == length;
   };
   auto bytes = [&](std::uint8_t* p, int n) { return fits(n) && file.Serialize(p, n) == n; };
   auto vec = [&f32](VisVector_cl& v) { return f32(v.x) && f32(v.y) && f32(v.z); };
 
-  bool ok = i32(m_iLeadValue) && i32(m_iTilesPerCluster[0]) && i32(m_iTilesPerCluster[1]) && i32(m_iQuadsPerTile[0]) &&
-            i32(m_iQuadsPerTile[1]) && f32(m_fTextureScale[0]) && f32(m_fTextureScale[1]) && vec(m_Bounds.m_vMin) &&
-            u32(m_iBoundsReserved[0]) && vec(m_Bounds.m_vMax) && u32(m_iBoundsReserved[1]) && f32(m_fWaterLevel) &&
-            text(m_sHeightmapFile) && i32(m_iHeightfieldSize[0]) && i32(m_iHeightfieldSize[1]);
+  bool ok = i32(config.m_iLeadValue) && i32(config.m_iTilesPerCluster[0]) && i32(config.m_iTilesPerCluster[1]) &&
+            i32(config.m_iQuadsPerTile[0]) && i32(config.m_iQuadsPerTile[1]) && f32(config.m_fTextureScale[0]) &&
+            f32(config.m_fTextureScale[1]) && vec(config.m_Bounds.m_vMin) && u32(config.m_iBoundsReserved[0]) &&
+            vec(config.m_Bounds.m_vMax) && u32(config.m_iBoundsReserved[1]) && f32(config.m_fWaterLevel) &&
+            text(config.m_sHeightmapFile) && i32(config.m_iHeightfieldSize[0]) && i32(config.m_iHeightfieldSize[1]);
   if (!ok) return false;
-  std::uint8_t glare = m_bSunGlare ? 1 : 0;
+  std::uint8_t glare = config.m_bSunGlare ? 1 : 0;
   if (!bytes(&glare, 1)) return false;
-  m_bSunGlare = glare != 0;
-  if (!vec(m_vSunDirection)) return false;
-  for (std::string& face : m_sSkyFaces)
+  config.m_bSunGlare = glare != 0;
+  if (!vec(config.m_vSunDirection)) return false;
+  for (std::string& face : config.m_sSkyFaces)
     if (!text(face)) return false;
-  for (std::string& texture : m_sGroundTextures)
+  for (std::string& texture : config.m_sGroundTextures)
     if (!text(texture)) return false;
-  std::uint8_t fog[4] = {m_FogColor.r, m_FogColor.g, m_FogColor.b, m_FogColor.a};
+  std::uint8_t fog[4] = {config.m_FogColor.r, config.m_FogColor.g, config.m_FogColor.b, config.m_FogColor.a};
   if (!bytes(fog, 4)) return false;
-  m_FogColor = VColorRef(fog[0], fog[1], fog[2], fog[3]);
-  ok = f32(m_fFogStart) && f32(m_fFogEnd) && f32(m_fReservedDistance) && i32(m_iClusters[0]) && i32(m_iClusters[1]) &&
-       f32(m_fClusterWidth) && f32(m_fClusterDepth);
+  config.m_FogColor = VColorRef(fog[0], fog[1], fog[2], fog[3]);
+  ok = f32(config.m_fFogStart) && f32(config.m_fFogEnd) && f32(config.m_fReservedDistance) &&
+       i32(config.m_iClusters[0]) && i32(config.m_iClusters[1]) && f32(config.m_fClusterWidth) &&
+       f32(config.m_fClusterDepth);
   return ok && !file.HasError();
 }
+}  // namespace
+
+bool cTerrainConfig::Serialize(VChunkFile& file) {
+  if (file.IsSaving()) return SerializeFields(*this, file);
+  // A load takes effect whole or not at all. It starts from a copy so that
+  // the water rebuild threshold, which the file does not store, stays.
+  cTerrainConfig loaded(*this);
+  if (!SerializeFields(loaded, file)) return false;
+  *this = std::move(loaded);
+  return true;
+}
